A repeating scheduled call that falls far behind its clock makes up every missed repeat, one per pass. After a long stall of real time it therefore fires on frame after frame, long after the stall is over. Please limit this. Once the next repeat would be more than one second overdue, the repeats missed so far should be dropped, and the call should continue at its next regular time, still in its original rhythm. Shorter delays should be made up as they are today. When repeats are dropped, maintainers should find a debug line with the totals for that pass.

Run collects the entries whose `due` is not later than their clock plus `kTimeEpsilon`, sorts them by time and then makes the calls. For a repeating entry it advances `e.due` by exactly one `e.interval` before the call. Counting from the last due time instead of from the current time is right, because a few milliseconds of lateness then never shift the rhythm. The same rule also means that an entry that is many intervals late stays late, and it is collected again on each following pass until it has worked through every missed repeat.

For a short hitch this is the behaviour one wants, and the comment above the addition describes it as catching up by one call per pass. The trouble is that the catching up has no upper limit. The number of extra calls depends only on how long the stall was and how short the interval is. Nothing in these lines distinguishes a frame that took a tenth of a second from a machine that slept for an hour.

The unscaled clock is the most exposed one. World has SetMaxDeltaTime, which limits how much the game clock takes in one frame, so a single stall probably adds at most a third of a second to scaled time by default. Real time probably has no such limit, because it is meant to follow the wall clock. A call repeating on TimeStream::Unscaled can therefore find itself a minute behind after one frame.

The scaled clock can get there too, only more slowly. If an interval is shorter than the frame time, one call per pass cannot keep up. With an interval of 0.005 and frames of 1/60 s, `due` loses a little under 0.012 s per frame, and that loss accumulates for as long as the game runs. When the game is then paused and scaled time stands still, the accumulated repeats keep firing during the pause, since they are all still due.

Here is the first case in numbers. Take a repeating entry on the unscaled clock with `due` 1.0 and `interval` 0.5, and let the next pass see the clock at 61.2. Today the call runs and `due` becomes 1.5, which is still far in the past. The repeats from 1.5 up to and including 61.0 are 120 calls, and each of them takes its own pass. At 60 frames per second that is about two seconds of a call firing every frame, although it was asked to fire twice a second.

With the limit, the same pass makes the call once. The next repeat, 1.5, is 59.7 s overdue, which is more than the one second of `kMaxBacklog`. The 120 missed repeats are therefore passed over and `due` becomes 61.5. That is the time the entry would have reached without any stall, so its rhythm is intact and other calls that share it stay aligned with it.

The second case must not change. With `due` 1.0, `interval` 0.5 and the clock at 2.0, the next repeat at 1.5 is only 0.5 s overdue. Both the present rule and the new one set `due` to 1.5, and the missed repeats are made up on the following passes. I measure the lateness from the next repeat and not from the one being run. A call with a long interval whose next time is still ahead therefore has nothing to drop, however late the current repeat is.

I choose a limit in seconds over a limit in repeats. A count would treat an interval of 0.01 and an interval of 2 very differently, and a small count would discard repeats after an ordinary long frame of the game clock. One second lies well above the default longest frame of a third of a second, so a single long frame of scaled time keeps its full catching up. Setting `due` from the current time would be simpler than either, but it would give up the fixed rhythm that the present comment explains. Making up all missed repeats in a single pass would keep their number, but it would turn the stall into one expensive frame and change how calls interleave.

The calculation belongs in a small function, `BeatAfter`, in the anonymous namespace, because it needs only the due time, the interval and the clock. It returns both the new due time and the number of dropped repeats. The count is a `double`, since it comes out of `std::floor` and a long stall with a tiny interval could exceed an integer type. `std::floor` needs `<cmath>`.

Rounding deserves some care. The division can land just below a whole number, and the computed time would then still count as due within `kTimeEpsilon`. In that case the function moves one more interval on and counts that repeat as dropped too. The lookup uses the same tolerance as the collecting loop, so a repeat that falls right at the current time is covered by the call being made now and does not fire again on the next pass.

An interval that is zero, negative or not a number has no rhythm to skip along, and dividing by zero must not happen. For these the function returns plain `due + interval`, which is what the addition gives today. A repeat with interval 0 therefore still runs on every pass. An infinite interval yields an infinite next time through the ordinary early return, so that case also stays as it is.

The decision to drop repeats needs the clock a second time, after earlier calls of the pass have already run. I read both clocks once before collecting and use these values for both purposes. What counted as due and what counts as missed then refer to the same moment, even if a call were to move the world's time on. `Clocks` holds the two values and picks the one that belongs to the entry's stream.

Dropping repeats silently would make a missing call hard to explain, so the pass writes one debug line at its end if anything was dropped. It gives the number of affected calls and the total of dropped repeats, which is 120 in the example above. One line per pass is better than one per call, because a stall tends to hit many repeating calls at once. A call whose interval is shorter than the frame time will cause this line from time to time, which is acceptable because such a call really cannot keep its interval.

A test should pin down the two numeric cases: after the stall to 61.2 the call runs once, stays quiet on a pass before 61.5 and runs again at 61.5, while the delay to 2.0 is still made up one call per pass. It should also check that a repeat with interval 0 runs on each pass after a stall, and that a single delayed call still runs exactly once however late it is. Finally, a repeating call with a short interval should stop within about a second's worth of repeats once scaled time stands still. With an interval of 0.005 that is roughly 200 calls.

@@ -2,12 +2,15 @@
  * Keeps delayed and repeating calls in reusable slots and runs the due ones when Run is called. A
  * handle is a slot index plus a generation; freeing a slot advances the generation, so old handles
  * stop matching. Run first collects what is due, then makes the calls in order of time, checking
- * each again because calls may cancel or add others. Owners carry a count of their live entries,
- * which Add and Free must keep in step.
+ * each again because calls may cancel or add others. A repeating call that is late makes up its
+ * missed beats one per pass, but one that has fallen too far behind drops them and goes on at its
+ * next regular time. Owners carry a count of their live entries, which Add and Free must keep in
+ * step.
  */
 #include "engine/core/Scheduler.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
@@ -21,6 +24,47 @@
 // Summed frame times can fall a hair short of the due time; this slack spares the call another
 // frame of waiting.
 constexpr double kTimeEpsilon = 1e-6;
+
+// How many seconds overdue the next beat of a repeating call may be and still be made up. Beyond
+// that, as after the machine was suspended, the missed beats are dropped: making them up would
+// take as many frames as there were beats.
+constexpr double kMaxBacklog = 1.0;
+
+// Both clocks as read at the start of a pass, so that what is due and what was missed are judged
+// by the same moment.
+struct Clocks {
+    double scaled;
+    double unscaled;
+    double Of(TimeStream stream) const {
+        return stream == TimeStream::Scaled ? scaled : unscaled;
+    }
+};
+
+// When a repeating call is due next, and how many of its beats are dropped on the way there.
+struct NextBeat {
+    double due;
+    // A whole number; a double because a long stall over a tiny interval may pass any integer.
+    double dropped;
+};
+
+// The beat that follows the one at `due`. The result always lies a whole number of intervals
+// after `due`, so a call keeps its rhythm even when beats are dropped.
+NextBeat BeatAfter(double due, double interval, double now) {
+    const double next = due + interval;
+    // Without a positive interval there is no rhythm to skip along; such a call is simply due
+    // again on the next pass.
+    if (!(interval > 0.0) || now - next <= kMaxBacklog) return {next, 0.0};
+    // Every beat from `next` up to now is dropped; the call being made stands for them all.
+    const double reach = now + kTimeEpsilon;
+    double dropped = std::floor((reach - next) / interval) + 1.0;
+    double later = next + dropped * interval;
+    // Rounding in the division can stop one beat short, at one that already counts as due.
+    if (later <= reach) {
+        later += interval;
+        dropped += 1.0;
+    }
+    return {later, dropped};
+}
 }
 
 double Scheduler::Now(TimeStream stream) const {
@@ -117,9 +161,10 @@
     // zero delay, is not part of this pass. It holds indices and generations rather than pointers,
     // since `entries_` may grow.
     std::vector<DueCall> due;
+    const Clocks clocks{Now(TimeStream::Scaled), Now(TimeStream::Unscaled)};
     for (std::uint32_t i = 0; i < entries_.size(); ++i) {
         const Entry& e = entries_[i];
-        if (e.live && e.pass != pass && e.due <= Now(e.stream) + kTimeEpsilon)
+        if (e.live && e.pass != pass && e.due <= clocks.Of(e.stream) + kTimeEpsilon)
             due.push_back({e.due, e.order, i, e.generation});
     }
     // Equal due times fall back to the order of scheduling, which makes the sequence of calls
@@ -128,6 +173,10 @@
         return a.due != b.due ? a.due < b.due : a.order < b.order;
     });
 
+    // Totals for the debug line below: a stall tends to hit many repeating calls at once, and one
+    // line for the pass tells as much as one for each.
+    std::size_t lateCalls = 0;
+    double droppedBeats = 0.0;
     for (const DueCall& d : due) {
         // An earlier call in this pass may have cancelled this one.
         if (!IsPending({d.index, d.generation})) continue;
@@ -144,18 +193,31 @@
         std::function<void()> call = e.call;
         // The next time counts from the last due time, not from now, so lateness does not add up:
         // due at 1.0 with interval 0.5 and run at 1.02, it is next due at 1.5. After a long frame
-        // it catches up by one call per pass. A single call is freed first, so its handle is no
-        // longer pending while it runs.
-        if (e.repeating)
-            e.due += e.interval;
-        else
+        // it catches up by one call per pass. Past kMaxBacklog it skips ahead instead: run at
+        // 61.2, it is next due at 61.5. A single call is freed first, so its handle is no longer
+        // pending while it runs.
+        if (e.repeating) {
+            const NextBeat next = BeatAfter(e.due, e.interval, clocks.Of(e.stream));
+            e.due = next.due;
+            if (next.dropped > 0.0) {
+                ++lateCalls;
+                droppedBeats += next.dropped;
+            }
+        } else {
             Free(d.index);
+        }
         try {
             call();
         } catch (...) {
             world_.ReportException(owner, "scheduled call", std::current_exception());
         }
     }
+
+    // An interval shorter than the frame time also ends up here now and then, since one call per
+    // pass cannot keep up with it.
+    if (lateCalls > 0)
+        LogDebug("repeating calls that fell more than {} s behind: {}; missed beats dropped: {:.0f}",
+                 kMaxBacklog, lateCalls, droppedBeats);
 }
 
 }  // namespace engine
